When the Learn More button of the extension lists' information panels cannot start a browser, clicking it does nothing that the user can see. The page then stays out of reach, because the panel does not give its address anywhere.

When the page cannot be opened, the panel should offer a Copy Address button that puts the address on the clipboard and confirms that it did so. The offer should say why it is there, go away once the page opens, and stay hidden until an attempt fails. No dialog should interrupt the user.

Today `visit()` is a single call: it passes `kMoreAddress` to `openUrl` on the delegate's URL opener and discards the result. `UrlOpener::openUrl` returns a bool, and its contract says that false means nothing could be started for the address. So the program already learns about the failure at this point and throws the information away. On a desktop without a browser or a handler for web links, the user clicks Learn More and sees no reaction at all.

The address itself is the useful thing to hand over in that case, since the user can paste it into a browser on another machine or into one started by hand. I therefore add a second `QPushButton` with the text Copy Address. It is hidden at construction, and `visit()` shows it when `openUrl` returns false. Its tooltip says that the page could not be opened and spells out the address, so somebody who cannot paste can still read it.

I considered a message box, but a modal dialog on top of a small panel is heavy, and it would block any caller of `visit()` until somebody dismisses it. A wrapped label under the text would state the failure more directly, but it needs more height, and I would have to check how the surrounding popover reacts when its content grows after it is shown. Copying the address automatically on failure would overwrite the clipboard without being asked. A button in the existing row takes no line of its own, and it probably fits beside Learn More in a panel whose text is 280 pixels wide.

The header has no member for the new button, and I do not want to change it for this. `visit()` is also public, so it may be called without a click and cannot rely on something captured by the click handler. Giving the button the object name "copyAddress" and looking it up with `findChild` solves both, and it follows the existing habit of naming the button "visit". The constructor always creates the button, so the lookup finds it for both subclasses. I create it after `more` and put it into the row with `insertWidget(0, copy)`, so it stands at the left end while Learn More remains the earlier child.

Writing to the clipboard is silent, so the button changes its text to Copied after a click. That raises the question of a second failed attempt, where a leftover Copied would suggest that the address had just been copied again. `visit()` therefore restores Copy Address each time before it sets the visibility. I give this button no separate accessible name, because a fixed one would hide the change to Copied from a screen reader, while the text itself serves as the name.

Take an opener whose `openUrl` returns false. Under the present lines, a click calls it once with `kMoreAddress` and the panel looks exactly as before. Under the new lines the opener gets the same single call, and then Copy Address becomes visible. Clicking that sets the clipboard to the value of `kMoreAddress` and the text to Copied. If the opener returns true on the next click of Learn More, the new button is hidden again. With an opener that returns true from the start, `setVisible(false)` leaves the button hidden, so a successful visit looks as it does today.

The three new texts go through `tr`, so they share the translation context of the panel's other texts. Until the translation files gain entries for them, they probably appear in English, which still gives the user the address.

A test should use an opener with a settable result and check that "copyAddress" is hidden after construction, no longer hidden after a failed `visit()`, and hidden again after a successful one. It should ask `isHidden()` rather than `isVisible()`, because the latter is false for any child of a panel that is not on screen. Another case should click the copy button, compare the clipboard with `kMoreAddress`, and check that a further failed attempt brings the text back from Copied to Copy Address.

@@ -1,11 +1,14 @@
 /*
  * A small panel with a title, a wrapped text 280 pixels wide and a Learn More button that opens
- * kMoreAddress through the delegate's URL opener. InfoPluginsViewController and
+ * kMoreAddress through the delegate's URL opener. When nothing could be started for the address, a
+ * Copy Address button appears in the same row. InfoPluginsViewController and
  * InfoPrefPanesViewController only supply the identifier, title and text, each saying that without
  * whole-disk access only the user's own items are listed.
  */
 #include "app/ui/InfoViewController.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -42,12 +45,33 @@
   more->setAccessibleName(tr("Learn more on the maker's web site"));
   ui::makeAccentButton(more);
   buttons->addWidget(more);
+  // Hidden until visit() fails to open the address. It stands at the left end of the row, so that
+  // it takes no line of its own. Its text serves as its accessible name, so that a screen reader
+  // learns of "Copied" too.
+  auto* copy = new QPushButton(tr("Copy Address"), this);
+  copy->setObjectName("copyAddress");
+  const QString address = QString::fromLatin1(kMoreAddress);
+  copy->setToolTip(tr("The page could not be opened. Its address is %1").arg(address));
+  ui::makeRoundButton(copy);
+  copy->hide();
+  buttons->insertWidget(0, copy);
+  connect(copy, &QPushButton::clicked, this, [copy, address] {
+    QGuiApplication::clipboard()->setText(address);
+    copy->setText(tr("Copied"));
+  });
   layout->addLayout(buttons);
   connect(more, &QPushButton::clicked, this, [this] { visit(); });
 }
 
-// Each subclass opens the same kMoreAddress, since none of them passes an address.
-void InfoViewController::visit() { delegate_.services().urlOpener->openUrl(kMoreAddress); }
+// Each subclass opens the same kMoreAddress, since none of them passes an address. When nothing
+// could be started for it, the panel offers the address to copy until a later visit succeeds.
+void InfoViewController::visit() {
+  const bool opened = delegate_.services().urlOpener->openUrl(kMoreAddress);
+  auto* copy = findChild<QPushButton*>("copyAddress");
+  // The button may still say "Copied" from an earlier failure.
+  copy->setText(tr("Copy Address"));
+  copy->setVisible(!opened);
+}
 
 // The texts are translated in InfoViewController's context, so one set of translations serves both
 // subclasses.
